PlanMp3Repair is meant to keep the ID3v1, APE and Lyrics3 tags at the end of a file, but some layouts lose data. An APE tag of exactly 131 bytes with its header is mistaken for an ID3v1 tag and loses its first bytes. An ID3v1 tag with an APE or Lyrics3 tag behind it is not recognised, and neither is a Lyrics3 version 1 tag. When tag flags announce an ID3v2 footer or APE header that is absent, neighbouring audio is counted as tag. These tags should survive whole, and that audio should stay available as frames.

PlanMp3Repair promises to keep an intact ID3v2 tag at the start and the ID3v1, APE and Lyrics3 tags at the end, byte for byte. Two numbers carry that promise, begin and end. Whatever lies outside them is tag, and whatever lies between them is searched for frames. If either number is wrong by a few bytes, the planner damages a tag or an audio frame in a file it is supposed to mend.

The first fault is the ID3v1 test. The present code looks for "TAG" 128 bytes before the end of the file and, if it is there, subtracts 128 without any further check. But "TAG" is also the fourth to sixth character of "APETAGEX". If an APE tag with a header is 131 bytes long in total, its header starts at end - 131, and so "TAG" stands exactly at end - 128.

Take a file of 1,000,131 bytes whose audio ends at 1,000,000 and whose last 131 bytes are such an APE tag. The present lines find "TAG" at 1,000,003 and set end to 1,000,003. The footer test then looks at 999,971, which is audio, so the loop finds nothing more. The three bytes "APE" now lie inside the range searched for frames, where they are junk, and the copy would get an APE tag that starts with "TAGEX". With the new lines the match is refused, because "APETAGEX" stands at 1,000,000. The footer at 1,000,099 states 99 bytes, the header is found in front of the items, and end becomes 1,000,000.

Testing for the APE footer before the ID3v1 tag would also solve this example, but only when the footer's size is usable. With a damaged size the code would fall through to the "TAG" test and make the same mistake. Looking at the three bytes in front of "TAG" addresses the actual ambiguity, so I prefer that.

The second fault is order. The present comment says that an ID3v1 tag is always the last 128 bytes, and the test therefore runs once, before the loop. A tagger that simply appends an APE tag to a file that already has an ID3v1 tag breaks that assumption. The loop takes off the APE tag and stops, and the 128 bytes of ID3v1 in front of it are left among the audio bytes. I move the test into the loop so that it runs again after another tag has been taken off.

Inside the loop, the ID3v1 test must not match without limit. Today at most one ID3v1 tag is peeled, and I keep that with the id3v1 flag. If a file ends in two of them, the second is treated as it is now. An ID3v1 tag at the very end is still tried first, so the usual layout of APE followed by ID3v1 gives the same end as before.

The third fault is Lyrics3 version 1. The loop knows the trailer "LYRICS200", which belongs to version 2 and has a size in front of it. Version 1 closes with "LYRICSEND" and states no size. For a version 1 tag with 200 bytes of lyrics, the whole tag is 11 + 200 + 9 = 220 bytes. If it starts at 4,000,000 and an ID3v1 tag follows, the present code takes off the ID3v1 tag, leaves end at 4,000,220, and so leaves the 220 bytes of lyrics where only frames are wanted.

Because there is no size, the beginning has to be searched for. The format limits the lyrics to 5100 bytes, so Lyrics3v1Start walks back from the last position where "LYRICSBEGIN" fits before the trailer, and at most 5100 bytes further. In the example the search starts at 4,000,200, finds the marker at 4,000,000 and sets end there. If no beginning is found, the result is -1 and end stays put, so a stray "LYRICSEND" does not take audio with it. The limit also keeps the search cheap.

The fourth fault is trust in flags. An APE footer can say that the tag also has a 32-byte header, and the present code then subtracts 32 more bytes without checking that a header is there. If the flag is wrong, end moves 32 bytes into the last audio frame. That frame no longer fits before end, so it is probably lost, while its last 32 bytes are carried along as tag. ApeTagStart still honours the flag, but only when "APETAGEX" stands 32 bytes in front of the items.

I considered rejecting the whole APE tag when the announced header is missing. That would throw away items whose size and footer are fine, which is worse than ignoring one wrong bit. The two existing conditions stay in substance: the size must be at least 32, and the items must not start before begin. One boundary does move. A tag whose items fit but whose announced header would start before begin is rejected today, and is now kept without the header.

The ID3v2 tag at the start has the same weakness with its footer flag, which adds 10 bytes. With size bytes 0,0,2,1 and the flag set but no footer, the tag really ends at 267, yet the present line gives 277. The first frame then loses its first 10 bytes to the tag. Id3v2End adds the 10 only when "3DI", the footer's marker, stands at 267, so begin becomes 267 and the frame is whole. A tag with a real footer still ends at 277.

I prefer the marker to a check of the tag's version. A version check would still believe a wrong flag in a version that allows footers. There is one side effect at the end of the file: a tag whose body fits, but whose missing footer would run past the end, no longer counts as broken. A tag whose body itself runs past the file is still reported as dropped, since the size alone decides that.

The text comparison in the is lambda is now needed by the helpers too, so I move its body into TextAt, with the lower bound as a parameter, and let the lambda call it. The bounds remain the same: the text must start at or after begin and end within the file. The helpers sit with the other small functions, and the fixed sizes get names because several places now share them. No signature changes, so the repair run calls the planner as before.

Tests should build each layout around a few chained frames of constant rate and expect kUnchanged: an APE tag of 131 bytes with header, ID3v1 followed by APE, Lyrics3 version 1 followed by ID3v1, an APE footer with a false header flag, and an ID3v2 tag with a false footer flag. Each of them fails on the present code for its own reason. A lyrics block of exactly 5100 bytes should also be kept, and a lone "LYRICSEND" behind the audio should still be dropped. Well-formed tags with a real header or footer belong there as well, to show that valid flags still count.

@@ -1,6 +1,7 @@
 /*
  * Plans an MP3 repair on a file held in memory without touching it. The planner first finds the
- * tags so their bytes are not scanned for frames. It then walks the bytes between them for frames
+ * tags so their bytes are not scanned for frames; a header or footer that a tag's flags announce
+ * counts only when it is really there. It then walks the bytes between them for frames
  * that chain, picks the stream format held by most audio frames, and decides whether a VBR header
  * must be written. Finally it builds the copy: leading tag, header, kept frames, trailing tags.
  * The returned RepairPlan carries the copy, a map of kept frames from old to new offsets, the drop
@@ -20,6 +21,14 @@
 namespace {
 
 using Data = std::vector<unsigned char>;
+
+// The parts of tags with a fixed size: a whole ID3v1 tag, the header or footer of an APE tag, the
+// header or footer of an ID3v2 tag.
+constexpr std::int64_t kId3v1Size = 128;
+constexpr std::int64_t kApeMarkSize = 32;
+constexpr std::int64_t kId3v2MarkSize = 10;
+// The most bytes of lyrics a Lyrics3 version 1 tag may hold between its two markers.
+constexpr std::int64_t kLyrics3v1Max = 5100;
 
 // The fields one stream keeps: version, layer, sample rate, single channel or not.
 std::uint32_t StreamKey(std::uint32_t word) {
@@ -84,6 +93,58 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
+// True when text stands at `at`, not before from and entirely within the file.
+bool TextAt(const Data& d, std::int64_t from, std::int64_t at, const char* text) {
+    const auto n = static_cast<std::int64_t>(std::strlen(text));
+    return at >= from && at + n <= static_cast<std::int64_t>(d.size()) &&
+           std::memcmp(d.data() + at, text, static_cast<std::size_t>(n)) == 0;
+}
+
+// The end of the ID3v2 tag whose header stands at the start of d; it may lie past the file.
+std::int64_t Id3v2End(const Data& d) {
+    // Syncsafe size, 7 bits per byte, plus 10 for the header. For example, size bytes 0,0,2,1 give
+    // 2<<7|1 = 257, so the tag ends at 267, or 277 with a footer.
+    const std::int64_t bodyEnd =
+        kId3v2MarkSize + (d[6] << 21 | d[7] << 14 | d[8] << 7 | d[9]);
+    // The footer flag alone proves nothing: without "3DI" after the body, the next bytes are
+    // audio and must not be counted as tag.
+    const bool footer = (d[5] & 0x10) != 0 && TextAt(d, kId3v2MarkSize, bodyEnd, "3DI");
+    return footer ? bodyEnd + kId3v2MarkSize : bodyEnd;
+}
+
+// The first byte of the APE tag whose footer ends at end, or -1 when its size cannot be right.
+// The caller has found "APETAGEX" at the start of the footer.
+std::int64_t ApeTagStart(const Data& d, std::int64_t begin, std::int64_t end) {
+    const unsigned char* f = d.data() + end - kApeMarkSize;
+    // The little-endian tag size from the footer; it counts the items and the footer.
+    const std::int64_t tagSize =
+        f[12] | f[13] << 8 | f[14] << 16 | static_cast<std::int64_t>(f[15]) << 24;
+    const std::int64_t items = end - tagSize;
+    if (tagSize < kApeMarkSize || items < begin) {
+        return -1;
+    }
+    // The flags' top bit announces a header in front of the items. It is believed only when the
+    // header is there; otherwise those 32 bytes belong to the last frame.
+    const bool header =
+        (f[23] & 0x80) != 0 && TextAt(d, begin, items - kApeMarkSize, "APETAGEX");
+    return header ? items - kApeMarkSize : items;
+}
+
+// The first byte of the Lyrics3 version 1 tag whose "LYRICSEND" ends at end, or -1 when no
+// beginning is found.
+std::int64_t Lyrics3v1Start(const Data& d, std::int64_t begin, std::int64_t end) {
+    // Version 1 states no size, so "LYRICSBEGIN" (11 bytes) is searched backwards from the last
+    // place where it fits before "LYRICSEND" (9 bytes), as far as the longest lyrics allow.
+    const std::int64_t last = end - 9 - 11;
+    const std::int64_t first = std::max(begin, last - kLyrics3v1Max);
+    for (std::int64_t at = last; at >= first; --at) {
+        if (TextAt(d, begin, at, "LYRICSBEGIN")) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 struct Frame {
     std::int64_t at;
     std::int32_t length;
@@ -113,12 +174,8 @@
     // syncsafe.
     if (size >= 10 && std::memcmp(d.data(), "ID3", 3) == 0 && d[3] != 0xFF &&
         ((d[6] | d[7] | d[8] | d[9]) & 0x80) == 0) {
-        // Syncsafe size, 7 bits per byte, plus 10 for the header and 10 more when the footer flag
-        // is set. For example, size bytes 0,0,2,1 give 2<<7|1 = 257, so the tag ends at 267, or
-        // 277 with a footer. A tag that claims to run past the file leaves begin at 0 and is
-        // reported as dropped.
-        const std::int64_t tagEnd =
-            10 + (d[6] << 21 | d[7] << 14 | d[8] << 7 | d[9]) + ((d[5] & 0x10) != 0 ? 10 : 0);
+        // A tag that claims to run past the file leaves begin at 0 and is reported as dropped.
+        const std::int64_t tagEnd = Id3v2End(d);
         if (tagEnd <= size) {
             begin = tagEnd;
         } else {
@@ -129,27 +186,23 @@
     // True when text stands at `at` entirely within begin..size, so the trailing-tag search never
     // reaches into the leading ID3v2 tag.
     const auto is = [&](std::int64_t at, const char* text) {
-        const auto n = static_cast<std::int64_t>(std::strlen(text));
-        return at >= begin && at + n <= size &&
-               std::memcmp(d.data() + at, text, static_cast<std::size_t>(n)) == 0;
+        return TextAt(d, begin, at, text);
     };
-    // An ID3v1 tag is always the last 128 bytes, so it is peeled first.
-    if (is(end - 128, "TAG")) {
-        end -= 128;
-    }
-    // APE and Lyrics3 tags may follow each other in any order, so peeling repeats until neither is
-    // found.
+    // The tags may follow each other in any order, so peeling repeats until none is found. The
+    // ID3v1 tag is normally the last one, but a tagger may have appended another tag to it. At
+    // most one ID3v1 tag is peeled.
+    bool id3v1 = false;
     for (bool found = true; found;) {
         found = false;
-        if (is(end - 32, "APETAGEX")) {
-            const unsigned char* f = d.data() + end - 32;
-            // The little-endian tag size from the APE footer.
-            const std::int64_t tagSize =
-                f[12] | f[13] << 8 | f[14] << 16 | static_cast<std::int64_t>(f[15]) << 24;
-            // The size counts the items and footer. When the flags' top bit marks a header, 32
-            // more bytes are removed, so start is the first byte of the whole tag.
-            const std::int64_t start = end - tagSize - ((f[23] & 0x80) != 0 ? 32 : 0);
-            if (tagSize >= 32 && start >= begin) {
+        // "TAG" also stands inside "APETAGEX": the header of an APE tag of 131 bytes puts it
+        // exactly where an ID3v1 tag would start.
+        if (!id3v1 && is(end - kId3v1Size, "TAG") && !is(end - kId3v1Size - 3, "APETAGEX")) {
+            end -= kId3v1Size;
+            id3v1 = true;
+            found = true;
+        } else if (is(end - kApeMarkSize, "APETAGEX")) {
+            const std::int64_t start = ApeTagStart(d, begin, end);
+            if (start >= 0) {
                 end = start;
                 found = true;
             }
@@ -163,6 +216,13 @@
             // The size is trusted only when "LYRICSBEGIN" stands where it points.
             if (n > 0 && is(end - 15 - n, "LYRICSBEGIN")) {
                 end -= 15 + n;
+                found = true;
+            }
+        } else if (is(end - 9, "LYRICSEND")) {
+            // The older version 1 of the tag, which has no size in front of its end marker.
+            const std::int64_t start = Lyrics3v1Start(d, begin, end);
+            if (start >= 0) {
+                end = start;
                 found = true;
             }
         }
